The daily prize tests only ever claim with no stored claim time, or with one exactly 25 hours old. They never show what reaches the player's balance when a claim comes too early, when a day has been missed, when the clock has gone back, or when the seven-day cycle starts over. A mistake there would give away coins or withhold a prize unnoticed. Please cover those situations through the main menu and the double-reward offer, including the limits at 24 and 48 hours, and pin what a claim stores. Existing checks must stay.

The DailyTest fixture prepares a claim in ClaimOnDay. It writes the previous day under kLastRewardKey and a time 25 hours before ten o'clock on 1 January 2027 under kLastRewardTimeKey, then calls ClaimDailyReward. For day 1 it deletes the time again. So each claim made through this helper is open, and it is either the very first claim or one whose predecessor is 25 hours old.

That is enough for checking the prize amounts, but it leaves out the rule that decides whether a prize is due. The DailyRewards header states it: a claim opens 24 hours after the last one, 48 hours or more start the cycle again at day 1, and a clock that has gone back opens nothing. In this game the listeners turn that rule into coins, so it belongs in a test that watches the balance.

Take ClaimOnDay(5) as an example. It stores day 4 with an age of 90000 seconds, and day 5 pays 30000 coins. If the package treated 20 hours as a full day, or let the cycle survive a missed week, this claim would behave in exactly the same way, because 25 hours lies comfortably inside the window. The present setup cannot tell a correct window from a wrong one.

The cause is that the age is fixed inside the helper, so I separate the two things it does. StoreClaim takes a day and an age in seconds and writes the two keys, and ClaimOnDay becomes a call to it with 25 hours followed by the claim. What ClaimOnDay writes stays the same, so the tests that use it keep their meaning. A negative age stands for a claim in the future, which is what a clock set back leaves behind.

The moment of the test is currently spelled out as a date string in SetUp and again in ClaimOnDay. I keep it in one member, now, which SetUp passes to the wall clock. PassTime moves that member and sets the clock again, so a test can let hours go by without simulating frames. Running real frames for 24 hours would be absurd, and rewriting the stored time between claims would hide whether the package stored the right one.

Most of the new cases concern claims that must not happen, and a check of the balance alone is weak there. A refused claim could still overwrite the stored time and push the next prize back, or change tempDay and so alter the bonus. ExpectClaimRefused therefore records the coins, the stored day and time, tempDay and the state of the double-reward button, makes the claim, and compares all five. The header says that ClaimDailyReward does nothing while no claim is open, so this is the documented behaviour.

The limits go into a table built around a last claim of day 4. At 86399 seconds the claim is refused, and at 86400 it pays day 5's 30000. At 172799 seconds it still pays 30000, while at 172800 the cycle has broken and it pays day 1's 5000. The table also holds a claim made at the same second, one a month old, and two from a clock set back, by an hour and by 72 hours.

I write these limits as 24 and 48 times kHour instead of using kClaimEvery and kCycleBreaksAfter from the package. With the package's own constants the table would move along if somebody changed them, and the test would pass while the players got another rule. Plain hours pin the rule itself.

One detail deserves care with cases a single second from a limit. SetUp sets the clock at frame time 0.0 and then runs one frame of 1/60 second, so the wall clock is slightly past now. NowUtcSeconds gives whole seconds, so that fraction should be dropped and the age should come out as written. This relies on the conversion rounding down, which is the natural reading of whole seconds.

The table writes its own stored state, so it cannot show that a claim leaves a state from which the next one works. A second test therefore writes no preferences at all. It makes eight claims 24 hours apart and expects balances of 5000, 15000, 15000, 40000, 70000, 110000, 110000 and 115000. The two repeated balances are the vehicle days, where vehicles 7 and 13 must appear exactly then, and the eighth claim is day 1 again.

The double-reward offer depends on tempDay, the day claimed last since launch, so it needs its own cases. After a day 1 claim and a refused one 23 hours later, the wait must read one hour and the bonus must still be 5000. Once day 2 is claimed, the bonus is 10000 and the message says "You Got 20000 Coins". A refused claim that changed tempDay would show up at once in those sums.

A claim stored by an earlier launch is a different situation, because the preferences know the day and tempDay is 0. The offer must stay hidden and RewardUser must pay nothing, while the stored day still counts. With day 4 stored two hours ago, a claim is refused now and pays 30000 after another 22 hours. This separates the package's persistent state from the offer's state for the current run.

The existing tests gain a few checks as well. The coin-day test makes a second claim right after the first and expects a refusal. The prize table also compares tempDay, the stored day and the stored time with each case. In the test with the inactive menu, the claim is used up although nobody paid: after the menu is active again that day stays closed, and the next day pays 10000. That may look harsh, but it follows from a package that only announces claims and a menu that listens only while active, so it is worth recording.

Nothing outside the tests has to change, and I leave out what the headers do not settle. I do not check what the seconds until the next claim are after the clock has gone back, nor the reward message of a vehicle day, since I would be guessing at both. The only new include is cstdint, because the fixture now uses int64_t for ages and moments. The checks already there stay as they are.

@@ -1,8 +1,10 @@
 // The menu's panels that pay coins without driving: the coin store's packs,
 // the achievements and their badge, and the daily prizes paid through the
-// main menu with the double-reward offer.
+// main menu with the double-reward offer, on the days and only on the days
+// that the package's schedule opens them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -194,20 +196,24 @@
 
 // A claim in the daily rewards package reaches two listeners: the main menu pays the prize, and
 // the offer remembers the day and shows its button on coin days. The offer's RewardUser then pays
-// the same prize again.
+// the same prize again. Whether a claim is open at all depends on the age of the last one, so the
+// fixture controls both the calendar and the stored claim.
 struct DailyTest : MenuFixture {
   MainMenu* menu = nullptr;
   platform::DailyRewards* package = nullptr;
   DailyRewardOffer* offer = nullptr;
   RewardedAdsController* ads = nullptr;
   platform::Text* message = nullptr;
+  static constexpr int64_t kHour = 3600;  // seconds
+  // What the wall clock reads, in UTC seconds. PassTime moves it.
+  int64_t now = *platform::ParseUtcTime("2027-01-01T10:00:00Z");
 
   void SetUp() override {
     MenuFixture::SetUp();
     ads = engine.CreateObject("RewardedAdsController").AddComponent<RewardedAdsController>();
     // A fixed clock keeps the stored claim time in ClaimOnDay exactly 25 hours old, whenever the
     // tests run.
-    engine.device.wallClock.Set(*platform::ParseUtcTime("2027-01-01T10:00:00Z"), 0.0);
+    engine.device.wallClock.Set(now, 0.0);
     platform::Object& menuObject = engine.CreateObject("MainMenu");
     menu = menuObject.AddComponent<MainMenu>();
     menu->mainPanel = &Thing("MainPanel", true);
@@ -223,12 +229,41 @@
     offer->menuCoinsText = menu->coinsText;
     Frame();  // Start wires the hooks
   }
+  // Moves the calendar on without running any frames.
+  void PassTime(int64_t seconds) {
+    now += seconds;
+    engine.device.wallClock.Set(now, 0.0);
+  }
+  // Leaves the preferences as a claim of `day` made `age` seconds ago would have. A negative age
+  // puts the claim in the future, which is what a clock set back since then looks like.
+  void StoreClaim(int day, int64_t age) {
+    engine.Prefs().SetInt(platform::DailyRewards::kLastRewardKey, day);
+    engine.Prefs().SetString(platform::DailyRewards::kLastRewardTimeKey, std::to_string(now - age));
+  }
+  int StoredDay() { return engine.Prefs().GetInt(platform::DailyRewards::kLastRewardKey); }
+  std::string StoredTime() {
+    return engine.Prefs().GetString(platform::DailyRewards::kLastRewardTimeKey);
+  }
+  // Claims while no claim is open. Besides paying nothing, that must leave the stored claim alone,
+  // or the next prize would move, and the offer too, or the bonus would change.
+  void ExpectClaimRefused() {
+    const int32_t coins = db->GetCoins();
+    const int storedDay = StoredDay();
+    const std::string storedTime = StoredTime();
+    const int32_t offeredDay = offer->tempDay;
+    const bool offered = offer->doubleRewardButton->ActiveSelf();
+    EXPECT_FALSE(package->CanClaim());
+    package->ClaimDailyReward();
+    EXPECT_EQ(db->GetCoins(), coins);
+    EXPECT_EQ(StoredDay(), storedDay);
+    EXPECT_EQ(StoredTime(), storedTime);
+    EXPECT_EQ(offer->tempDay, offeredDay);
+    EXPECT_EQ(offer->doubleRewardButton->ActiveSelf(), offered);
+  }
   // Makes the given day's prize due and claims it. For day 4 the last reward is stored as 3 and
   // its time as 25 hours ago, so more than a day has passed.
   void ClaimOnDay(int day) {
-    engine.Prefs().SetInt(platform::DailyRewards::kLastRewardKey, day - 1);
-    engine.Prefs().SetString(platform::DailyRewards::kLastRewardTimeKey,
-                             std::to_string(*platform::ParseUtcTime("2027-01-01T10:00:00Z") - 25 * 3600));
+    StoreClaim(day - 1, 25 * kHour);
     // Before day 1 there is no earlier claim, so the time just written is removed again.
     if (day == 1) engine.Prefs().DeleteKey(platform::DailyRewards::kLastRewardTimeKey);
     package->ClaimDailyReward();
@@ -241,6 +276,8 @@
   EXPECT_EQ(menu->coinsText->text, "5000");
   EXPECT_EQ(offer->tempDay, 1);
   EXPECT_TRUE(offer->doubleRewardButton->ActiveSelf());
+  // A second claim right after the first pays nothing and leaves the offer open.
+  ExpectClaimRefused();
   // Sets the stored mark that the coming reward belongs to the daily prize, and asks for one
   // video.
   offer->WatchVideo();
@@ -279,6 +316,10 @@
     const int32_t before = db->GetCoins();
     ClaimOnDay(c.day);
     EXPECT_EQ(db->GetCoins() - before, c.coins);
+    // Days without an offer are remembered and stored like the others.
+    EXPECT_EQ(offer->tempDay, c.day);
+    EXPECT_EQ(StoredDay(), c.day);
+    EXPECT_EQ(StoredTime(), std::to_string(now));
     if (c.vehicle >= 0) {
       EXPECT_EQ(db->GetVehicle(c.vehicle), 1);
     }
@@ -293,6 +334,94 @@
   }
 }
 
+// The limits are written in hours and not with the package's constants, so that a changed constant
+// fails here instead of quietly changing what players are paid.
+TEST_F(DailyTest, TheAgeOfTheLastClaimDecidesWhatIsPaid) {
+  struct Case {
+    const char* name;
+    int lastDay;
+    int64_t age;  // seconds since the last claim
+    int paidDay;  // 0: the claim is refused
+    int32_t coins;
+  };
+  const Case cases[] = {
+      {"in the same second", 4, 0, 0, 0},
+      {"a second short of a day", 4, 24 * kHour - 1, 0, 0},
+      {"exactly a day", 4, 24 * kHour, 5, 30000},
+      {"a second short of two days", 4, 48 * kHour - 1, 5, 30000},
+      {"exactly two days", 4, 48 * kHour, 1, 5000},
+      {"a month", 4, 30 * 24 * kHour, 1, 5000},
+      {"a day after the last prize of the cycle", 7, 24 * kHour, 1, 5000},
+      {"clock set back by an hour", 4, -kHour, 0, 0},
+      {"clock set back by three days", 4, -72 * kHour, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreClaim(c.lastDay, c.age);
+    if (c.paidDay == 0) {
+      ExpectClaimRefused();
+      continue;
+    }
+    const int32_t before = db->GetCoins();
+    EXPECT_TRUE(package->CanClaim());
+    EXPECT_EQ(package->NextDay(), c.paidDay);
+    package->ClaimDailyReward();
+    EXPECT_EQ(db->GetCoins() - before, c.coins);
+    EXPECT_EQ(offer->tempDay, c.paidDay);
+    EXPECT_EQ(StoredDay(), c.paidDay);
+    EXPECT_EQ(StoredTime(), std::to_string(now));
+  }
+}
+
+// No preference is written by hand here: each claim has to work from what the one before it left.
+TEST_F(DailyTest, AWeekOfClaimsPaysEveryPrizeAndThenStartsOver) {
+  // The balance stands still on days 3 and 7, which give vehicles. The eighth claim is day 1 again.
+  const int32_t balances[] = {5000, 15000, 15000, 40000, 70000, 110000, 110000, 115000};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) PassTime(24 * kHour);
+    EXPECT_EQ(package->NextDay(), i % 7 + 1);
+    package->ClaimDailyReward();
+    EXPECT_EQ(db->GetCoins(), balances[i]);
+    EXPECT_EQ(menu->coinsText->text, std::to_string(balances[i]));
+    EXPECT_EQ(db->GetVehicle(7), i >= 2 ? 1 : 0);
+    EXPECT_EQ(db->GetVehicle(13), i >= 6 ? 1 : 0);
+  }
+}
+
+TEST_F(DailyTest, AnEarlyClaimKeepsTheWaitAndTheBonusOfTheLastDay) {
+  package->ClaimDailyReward();
+  EXPECT_EQ(package->SecondsUntilNextClaim(), 24 * kHour);
+  PassTime(23 * kHour);
+  ExpectClaimRefused();
+  EXPECT_EQ(package->SecondsUntilNextClaim(), kHour) << "an early claim doesn't restart the wait";
+  offer->RewardUser();
+  EXPECT_EQ(db->GetCoins(), 10000) << "the bonus is still day 1's";
+
+  PassTime(kHour);
+  EXPECT_EQ(package->SecondsUntilNextClaim(), 0);
+  package->ClaimDailyReward();
+  EXPECT_EQ(db->GetCoins(), 20000);
+  // From this claim on the bonus is day 2's.
+  offer->RewardUser();
+  EXPECT_EQ(db->GetCoins(), 30000);
+  EXPECT_EQ(message->text, "You Got 20000 Coins");
+}
+
+// The preferences outlive the app while tempDay doesn't, so a claim from an earlier launch counts
+// for the schedule but not for the offer.
+TEST_F(DailyTest, AClaimFromAnEarlierLaunchBringsNoBonusButKeepsItsPlace) {
+  StoreClaim(4, 2 * kHour);
+  ExpectClaimRefused();
+  EXPECT_EQ(offer->tempDay, 0);
+  EXPECT_FALSE(offer->doubleRewardButton->ActiveSelf());
+  offer->RewardUser();
+  EXPECT_EQ(db->GetCoins(), 0) << "nothing claimed since launch";
+  PassTime(22 * kHour);
+  package->ClaimDailyReward();
+  EXPECT_EQ(offer->tempDay, 5);
+  EXPECT_EQ(db->GetCoins(), 30000);
+}
+
 TEST_F(DailyTest, NoMenuNoPayAndABonusBeforeAnyClaimPaysNothing) {
   offer->RewardUser();
   EXPECT_EQ(db->GetCoins(), 0) << "tempDay 0 after launch";
@@ -301,6 +430,14 @@
   menu->GetObject().SetActive(false);  // the menu stops listening
   ClaimOnDay(1);
   EXPECT_EQ(db->GetCoins(), 0);
+  // The claim is used up all the same: the menu coming back doesn't open day 1 again, and the next
+  // prize it pays is day 2's.
+  EXPECT_EQ(StoredDay(), 1);
+  menu->GetObject().SetActive(true);
+  ExpectClaimRefused();
+  PassTime(24 * kHour);
+  package->ClaimDailyReward();
+  EXPECT_EQ(db->GetCoins(), 10000);
 }
 
 // Both rates simulate one second, as 30 or 60 frames. A turn of fixed size per frame would come
